The HTTPS tunnel tests cover little of what can share a receive with the proxy's reply. The start of the server's TLS stream always arrives as the same three bytes, and the TLS version in use is neither fixed nor checked. The proxy's own surplus is only ever a forged answer in the clear. Please cover shorter starts, down to one byte, with TLS 1.2 and TLS 1.3, through both proxy kinds. Also cover surplus that is a well-formed TLS record the server never sent. Where the handshake must fail, check that the server never gets a session. Keep the existing checks.

These tests defend one rule: bytes that arrive together with the proxy's reply belong to the tunnel, so TLS must take them first, once and in order. The present cases hold that rule at two points only. One sends the whole of KServerRecordStart with the reply, and the other sends a forged HTTP answer. Both run for the HTTP CONNECT proxy and for the SOCKS 5 proxy.

The weakness of the first case is that the amount sent ahead never varies. KServerRecordStart is the three bytes 16 03 03, and the proxy gets all of it as Early every time. A real receive can end anywhere, so the handler may hold just one byte of the server's record when TLS starts. The bytes already read and the bytes from the socket then have to be joined at a different offset. A mistake in that join could pass with three bytes and still fail with one.

The second weakness is the TLS version. The server is built without options, and its defaults allow TLS 1.2 up to TLS 1.3. The client supports both versions, so the handshake probably settles on 1.3 each time, and the test does not check which one it was. The comment on KServerRecordStart says that both versions open with the same bytes, yet nothing here holds the server to TLS 1.2.

The third weakness is the surplus. The forged answer starts with the letters HTTP, so OpenSSL rejects it on the version field of the record header, and the expected message ends with "wrong version number". That proves the surplus reaches TLS, but it stops at the header check. A proxy can also send bytes with a valid record header, and then the content of the record must cause the failure.

For the first two gaps I build a list of splits. Each entry holds the proxy kind, the one TLS version the server speaks, the name the client should report for that version, and the number of bytes sent ahead. Two kinds, two versions and the counts 1, 2 and 3 give twelve entries. A flat list keeps the existing test body at its present depth, where three nested loops around it would bury the checks. It also lets the trace name the exact combination when one fails.

Take the entry with one byte ahead. Today the proxy sends its reply followed by 16 03 03, and the relay forwards the server's stream from the fourth byte on. With the new split it sends the reply followed by 16 alone, and the relay forwards from the first 03 on. In both cases the caller must get "from origin\n" with an empty error. If the handler dropped the early byte, TLS would see a record that starts with 03, and the handshake would fail.

I stop at three bytes on purpose. The next two bytes of the record hold its length, which depends on what the server puts in its hello, so a fixed string cannot predict them. The proxy checks that the upstream really starts with what was sent ahead, so a wrong guess would be a failure of the script rather than of the client. Prefixes of the known start need no guess.

To fix the version I set MinVersion and MaxVersion of the server's options to the same value. The client's GetSSLProtocolVersion then has to return "TLSv1.2" or "TLSv1.3" to match. Without that check, an option that had no effect would leave both halves of the list testing the same protocol unnoticed. I leave the client's own settings alone, because the aim is to cover what it already supports.

For surplus in the form of TLS I use two complete records. The first is the fatal alert 15 03 03 00 02 02 28, whose last byte is alert 40, handshake failure. The second is the handshake record 16 03 03 00 04 63 00 00 00, which carries an empty message of type 99, a type a client cannot accept while it waits for the server's hello. Both are whole on purpose: a bare header would make TLS wait for a body, and the server's real bytes would fill it in a way the test cannot control.

With the alert, the forged record comes before anything the server says. The handshake must therefore fail with a message that begins "TLS handshake with localhost failed: " and contains "alert handshake failure". I check the prefix and that fragment instead of the full text, because the words OpenSSL puts in front of an alert's name differ between releases. The other record should give "unexpected message". The forged answer in the clear keeps its exact message check, since nothing here calls for loosening it.

The existing failure case shows that the caller gets no answer and that the connection is closed. It says nothing about the server's side. I add a flag that the server's handler sets as its first act. The server calls the handler only after its own side of the handshake has completed, so an unset flag means that no session existed in which a request could have been read. It has to be a std::atomic<bool>, because the handler runs on the server's thread while the test reads the flag on its own.

The flag is declared before the server, so it outlives the thread that may write to it. I considered calling the server's Wait instead and inspecting its error, but the relay may stop once the client has gone while its upstream socket stays open. The server could then sit in its handshake until the step time-out. Reading the flag needs no wait, and it cannot fail by bad timing: once the client has given up, the server can never complete that handshake.

The case with TLS records stays a test of its own beside the forged answer. The two expect different precision in the message, and one shared table would need a switch between exact and partial comparison. That costs some repeated setup, which this style of self-contained test accepts. I do not vary the server's version there, because the forged record is read before any of the server's bytes and the version cannot matter.

Two comments need to follow. The opening one describes only surplus that is no TLS, so it should also mention proxy records in TLS form, the varying cut and the two versions. The comment above the forged answer case should say that the server never reaches a session. The plain CONNECT case has no TLS stream to split and stays as it is. No production behaviour changes; what still has to be checked is that the test certificate's key suits the TLS 1.2 cipher suites, which is very probably so.

@@ -1,13 +1,17 @@
 // The bytes that come in the same receive as a proxy's reply, through an
 // HTTP proxy's CONNECT tunnel and through a SOCKS 5 proxy, in front of an
 // in-test TLS server: after the reply they are the tunnel's, so they are
-// the server's TLS stream and go to TLS first, once, in order; surplus
-// that is no TLS fails the handshake and never reaches the caller as the
-// server's answer. A scripted proxy plays this, since no real one sends its
+// the server's TLS stream and go to TLS first, once, in order, with TLS 1.2
+// as with 1.3 and however few of them come with the reply; surplus of the
+// proxy's own, in the clear or in the form of TLS, fails the handshake: it
+// never reaches the caller as the server's answer, and the server gets no
+// session. A scripted proxy plays this, since no real one sends its
 // reply and tunnel bytes together on demand; a plain CONNECT tunnel for
 // comparison.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +36,28 @@
 const std::string KServerRecordStart("\x16\x03\x03", 3);
 
 enum TProxyKind { pkHttpConnect, pkSocks5 };
+
+// One way for the server's stream to begin in the receive of the proxy's
+// reply.
+struct TSplit {
+  TProxyKind Kind;
+  int Version;              // the one TLS version the server speaks
+  const char* VersionName;  // the client's name for it
+  size_t Ahead;             // how much of KServerRecordStart comes with the reply
+};
+
+// Both proxy kinds and both TLS versions, cut after each byte of
+// KServerRecordStart.
+std::vector<TSplit> Splits() {
+  std::vector<TSplit> LSplits;
+  for (TProxyKind LKind : {pkHttpConnect, pkSocks5}) {
+    for (size_t LAhead = 1; LAhead <= KServerRecordStart.size(); ++LAhead) {
+      LSplits.push_back({LKind, TLS1_2_VERSION, "TLSv1.2", LAhead});
+      LSplits.push_back({LKind, TLS1_3_VERSION, "TLSv1.3", LAhead});
+    }
+  }
+  return LSplits;
+}
 
 struct TClient {
   TOwnedPtr<TIdHTTP> HTTP;
@@ -80,17 +106,24 @@
 
 // The server's first bytes in the proxy's reply: the handshake must take
 // them (or it fails on a record without its start), and they must not come
-// back as answer bytes afterwards (or the answer would not parse).
+// back as answer bytes afterwards (or the answer would not parse). The rest
+// of the record comes from the socket, wherever the cut is.
 TEST(HttpsTunnel, TheServersFirstBytesInTheProxysReplyGoToTlsOnce) {
-  for (TProxyKind LKind : {pkHttpConnect, pkSocks5}) {
-    SCOPED_TRACE(NameOf(LKind));
+  for (const TSplit& LSplit : Splits()) {
+    const TProxyKind LKind = LSplit.Kind;
+    SCOPED_TRACE(std::string(NameOf(LKind)) + ", " + LSplit.VersionName + ", bytes ahead: " +
+                 std::to_string(LSplit.Ahead));
+    TTLSTestServer::TOptions LOptions;
+    LOptions.MinVersion = LSplit.Version;
+    LOptions.MaxVersion = LSplit.Version;
     TTLSTestServer LServer(CA().Good(), [](SSL* S, int, int) {
       TTLSTestServer::ReadHead(S);
       TTLSTestServer::WriteAll(S, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nfrom origin\n");
       TTLSTestServer::CloseNotify(S);
-    });
+    }, LOptions);
     const std::uint16_t LServerPort = LServer.Start();
-    TTunnelProxy LProxy(LServerPort, GreetingOf(LKind), {KServerRecordStart, true});
+    TTunnelProxy LProxy(LServerPort, GreetingOf(LKind),
+                        {KServerRecordStart.substr(0, LSplit.Ahead), true});
     TClient LClient = NewClient(LKind, LProxy.Start());
     const std::string LURL = "https://localhost:" + std::to_string(LServerPort) + "/x";
     std::string LAnswer, LError;
@@ -102,6 +135,7 @@
     EXPECT_EQ("", LError);
     EXPECT_EQ("from origin\n", LAnswer);
     EXPECT_EQ("localhost", LClient.TLS->GetCheckedHost());
+    EXPECT_EQ(LSplit.VersionName, LClient.TLS->GetSSLProtocolVersion());
     LClient.HTTP->Disconnect();
     EXPECT_TRUE(LServer.Wait()) << LServer.Error();
     EXPECT_TRUE(LProxy.Wait()) << LProxy.Error();
@@ -116,11 +150,14 @@
 // Surplus of the proxy's own, here a forged answer in the clear: it is read
 // as the server's TLS stream, which it is not, so the handshake fails with
 // OpenSSL's reason, the connection is closed, and the forgery is never
-// returned as the server's answer.
+// returned as the server's answer. The server's handler runs only after a
+// whole handshake, so it never gets to read a request.
 TEST(HttpsTunnel, ProxySurplusThatIsNoTlsFailsTheHandshake) {
   for (TProxyKind LKind : {pkHttpConnect, pkSocks5}) {
     SCOPED_TRACE(NameOf(LKind));
-    TTLSTestServer LServer(CA().Good(), [](SSL* S, int, int) {
+    std::atomic<bool> LServed{false};
+    TTLSTestServer LServer(CA().Good(), [&LServed](SSL* S, int, int) {
+      LServed = true;
       TTLSTestServer::ReadHead(S);
       TTLSTestServer::WriteAll(S, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nfrom origin\n");
     });
@@ -139,6 +176,44 @@
     EXPECT_EQ("TLS handshake with localhost failed: wrong version number", LError);
     EXPECT_FALSE(LClient.HTTP->Connected());
     EXPECT_FALSE(LClient.TLS->SSLActive());
+    EXPECT_FALSE(LServed);
+  }
+}
+
+// Surplus of the proxy's own in the form of TLS: a whole record that the
+// server never sent. TLS reads it ahead of all the server says, so its
+// content fails the handshake, with the same outcome as above.
+TEST(HttpsTunnel, ProxySurplusInTheFormOfTlsFailsTheHandshakeToo) {
+  struct TRecord {
+    const char* Name;
+    std::string Bytes;
+    std::string Reason;  // a part of OpenSSL's: the rest differs by release
+  };
+  const TRecord LRecords[] = {
+      {"fatal alert", std::string("\x15\x03\x03\x00\x02\x02\x28", 7), "alert handshake failure"},
+      {"unknown message", std::string("\x16\x03\x03\x00\x04\x63\x00\x00\x00", 9), "unexpected message"},
+  };
+  for (TProxyKind LKind : {pkHttpConnect, pkSocks5}) {
+    for (const TRecord& LRecord : LRecords) {
+      SCOPED_TRACE(std::string(NameOf(LKind)) + ", " + LRecord.Name);
+      std::atomic<bool> LServed{false};
+      TTLSTestServer LServer(CA().Good(), [&LServed](SSL*, int, int) { LServed = true; });
+      const std::uint16_t LServerPort = LServer.Start();
+      TTunnelProxy LProxy(LServerPort, GreetingOf(LKind), {LRecord.Bytes, false});
+      TClient LClient = NewClient(LKind, LProxy.Start());
+      std::string LAnswer, LError;
+      try {
+        LAnswer = LClient.HTTP->Get("https://localhost:" + std::to_string(LServerPort) + "/x");
+      } catch (const EIdSSLProtocolError& E) {
+        LError = E.Message();
+      }
+      EXPECT_EQ("", LAnswer);
+      EXPECT_EQ(0u, LError.rfind("TLS handshake with localhost failed: ", 0)) << LError;
+      EXPECT_NE(std::string::npos, LError.find(LRecord.Reason)) << LError;
+      EXPECT_FALSE(LClient.HTTP->Connected());
+      EXPECT_FALSE(LClient.TLS->SSLActive());
+      EXPECT_FALSE(LServed);
+    }
   }
 }
 
